When the main window leaves the screen and comes back, what returns is not always what left. If the window system minimises the main window, the program's other windows stay behind, even when the main window then goes to the notification area. A menu or tooltip that was open at the time pops up again on return. A window that the program has shown again meanwhile, and that was then hidden, is still brought back. A maximised or full-screen main window is restored to normal size. The windows should leave together and come back as they left.

The class keeps one list, m_windowsAway, of the windows that left the screen with the main window. leaveScreen() fills it, and showWindowsAway() shows every window in it and clears it. The idea is sound, but the list holds too much in some cases and too little in others. The main window itself also loses part of its state on the way back.

The list holds too little when the window system does the minimising. minimizedBySystem() sets the place to WindowPlace::Minimized and only then, if awayPlace() answers Hidden, calls leaveScreen(). The loop there runs only while m_place is WindowPlace::Shown, and by then it is not. So with a settings window open and a notification area present, the user minimises the main window from its title bar, the main window is withdrawn, and the settings window stays on the desktop. The same situation through putAway() hides both.

The list holds too much because the loop takes any visible top-level widget that is neither modal nor marked with Qt::BypassWindowManagerHint. Menus, combo box lists and tooltips are top-level widgets too. Take a main window, one settings window and one visible tooltip: today the list gets two entries, and a later restore() calls show() on both, so a stale tooltip appears at its old position. With the new lines the tooltip is still hidden, but the list gets one entry, the settings window.

The list also holds too much over time. Suppose the settings window has left, the program shows it again while the main window is away, and the user then closes it without its being destroyed. The entry is still in the list, so showWindowsAway() brings up a window the user has already dismissed. Only destruction removes a window's effect today, through QPointer.

The main window's own loss is in restore(), which calls showNormal(). That clears the maximised and full-screen states along with the minimised one. A maximised window that goes through showMinimized() has both Qt::WindowMinimized and Qt::WindowMaximized set. After showNormal() neither is left. If I clear only Qt::WindowMinimized and call show(), Qt::WindowMaximized survives. For a window that was neither maximised nor full-screen, the resulting state is the same as before.

I put the collecting into a takeWindowsAway() member of the nested Moving class. The header only declares that class, so its definition can grow here without any change to the interface, and as a nested class it can reach the private list. It also fits the meaning: windows can only be taken away while a move is in progress, when events of the main window are known to be our own. leaveScreen() calls it under the existing Shown condition, and minimizedBySystem() calls it before it sets the new place. The leaveScreen() that may follow finds the place already Minimized and does not collect a second time.

The alternative for minimizedBySystem() is to call leaveScreen() with whatever awayPlace() gives while the place is still Shown. That would call showMinimized() on a window the system has just minimised, and it would drop the intermediate Minimized notification when the window ends up hidden. I prefer to leave the sequence of windowPlaceChanged() signals as it is and only add the missing step in front of it.

Taking the other windows away on a system minimise creates a problem that I have to solve in the same change. A window manager often minimises a dialog together with its owner, and its report can arrive after we have hidden the dialog. Qt would then hold the dialog as minimised, and a plain show() would bring it back only as a taskbar entry. So on return I clear Qt::WindowMinimized, unless the window was minimised by itself when it left. Clearing the state while the window is still hidden is riskier, because on X11 leaving the minimised state probably maps the window.

That exception needs one remembered fact per window, and the list stores only pointers. I keep it as a dynamic property on the window, written every time the window is taken, so a stale value cannot matter. If the main window is already minimised at that moment, a minimised window with a parent widget counts as having gone down with it and comes back normal. In the other cases a window that was minimised when it left still comes back minimised through show().

The X11 hint matters here too. startNormalOnX11() exists because Qt leaves the initial state "iconic" in WM_HINTS after a program-made minimise. restore() applies it only to the main window, yet the other windows are hidden and shown again in exactly the same way. One shared helper now sets the hint when the window was withdrawn, clears the minimised state and shows the window. The main window uses it from restore(), and the others use it from showWindowsAway().

To notice a window that is shown again meanwhile, the Application object installs itself as an event filter on each window it takes away. A non-spontaneous QEvent::Show on such a window removes it from the list and removes the filter. Spontaneous shows are ignored, because they may be echoes from the window system. I do not treat QEvent::Close as a reason to forget a window: its handler may refuse the close, and the window would then stay lost. setMainForm() drops the new form from the list as well, so that the later removal of the filter cannot cut off the main window's own events.

Two loops need care about re-entrance. Hiding one window can run program code that destroys another, while the present loop walks raw pointers from QApplication::topLevelWidgets(). The new loop walks a copy made of QPointer. On the way back, showing a window could put the main window away again, so showWindowsAway() takes one entry at a time and continues only while the place is Shown. Whatever has not been shown yet stays in the list for the next return.

For callers, the signatures stay the same. MainWindow calls putAway(), and the end of the countdown calls restore() followed by bringToFront(); both still do what they did, with the better result on return. Modal windows and the tray icon's window stay on the screen, since the test for them moves into a helper with the same conditions.

Tests should pin down each case on a platform without a window manager. Minimising the main window directly should hide a second window, and restore() should show it again. A widget with the Qt::ToolTip type should be hidden by putAway() and stay hidden after restore(). A second window that is shown and hidden while the main window is away should stay hidden afterwards. A maximised main window should still report isMaximized() after putAway() and restore(), and a second window minimised before putAway() should still report isMinimized(). The late report from a real window manager still has to be checked by hand on X11.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -47,6 +48,51 @@
                         uint32_t(normal.size()), normal.data());
 }
 
+// The property of a window away that tells whether it was minimised by itself when it left the screen: it comes
+// back the same way then.
+constexpr char LeftMinimized[] = "leftScreenMinimized";
+
+// Whether a window leaves the screen when the main window does. A modal window stays: hiding it would end its
+// modal run. So does a window that the window manager does not manage: the tray icon's, which lives inside the
+// notification area and is the way back.
+bool leavesWithMainWindow(const QWidget* window)
+{
+    return window->isVisible() && window->isWindow() && !window->isModal()
+           && !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// A menu, the open list of a combo box, a tooltip: it belongs to the moment it was opened in, and has no place on
+// the screen when the main window comes back.
+bool isPassing(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Shows the window on the screen, not minimised; maximised or full-screen it stays so.
+void showOnScreen(QWidget* window, bool withdrawn)
+{
+    if (withdrawn)
+        startNormalOnX11(window);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Brings back a window that left with the main window. The window manager may have minimised it together with the
+// main window and told so only after it was hidden: that minimising is over now.
+void showAsItLeft(QWidget* window)
+{
+    if (window->property(LeftMinimized).toBool())
+        window->show();
+    else
+        showOnScreen(window, true);
+}
+
+void forgetWindow(QList<QPointer<QWidget>>& windows, const QObject* window)
+{
+    windows.removeIf([window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
 } // namespace
 
 // While it lives, the main window's events come from this object's own moves, not from the window system.
@@ -57,10 +103,35 @@
     Moving(const Moving&) = delete;
     Moving& operator=(const Moving&) = delete;
 
+    // Hides the other program windows, and notes those that come back with the main window.
+    void takeWindowsAway();
+
 private:
     Application& m_app;
 };
 
+void Application::Moving::takeWindowsAway()
+{
+    // Already minimised, the main window was taken down by the window system, and the windows it owns may have
+    // gone down with it: those were not minimised by themselves.
+    const bool mainMinimized = m_app.m_mainForm && m_app.m_mainForm->isMinimized();
+    // Guarded pointers: what runs when one window hides may destroy another.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows.append(w);
+    for (const QPointer<QWidget>& w : std::as_const(windows)) {
+        if (!w || w == m_app.m_mainForm || !leavesWithMainWindow(w))
+            continue;
+        if (!isPassing(w)) {
+            w->setProperty(LeftMinimized, w->isMinimized() && !(mainMinimized && w->parentWidget()));
+            // Followed while away: see eventFilter().
+            w->installEventFilter(&m_app);
+            m_app.m_windowsAway.append(w);
+        }
+        w->hide();
+    }
+}
+
 Application::Application(IDialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs) { }
 
 void Application::setTitle(const QString& title)
@@ -82,8 +153,11 @@
     if (m_mainForm)
         m_mainForm->removeEventFilter(this);
     m_mainForm = form;
-    if (form)
+    if (form) {
+        // From now on it is the main window, not one that comes back with it.
+        forgetWindow(m_windowsAway, form);
         form->installEventFilter(this);
+    }
     showTitle();
 }
 
@@ -105,16 +179,10 @@
         return;
     if (m_mainForm) {
         Moving moving(*this);
-        // Other program windows leave the screen with the main window and come back with it. A modal window
-        // stays: hiding it would end its modal run. So does a window that the window manager does not
-        // manage: the tray icon's, which lives inside the notification area and is the way back.
+        // Other program windows leave the screen with the main window and come back with it. From one place
+        // away to another they have left already; what is visible then was shown since, and stays.
         if (m_place == WindowPlace::Shown)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != m_mainForm && w->isVisible() && w->isWindow() && !w->isModal()
-                    && !w->windowFlags().testFlag(Qt::BypassWindowManagerHint)) {
-                    m_windowsAway.append(w);
-                    w->hide();
-                }
+            moving.takeWindowsAway();
         if (place == WindowPlace::Minimized)
             m_mainForm->showMinimized();
         else
@@ -133,9 +201,7 @@
     if (!m_mainForm)
         return;
     Moving moving(*this);
-    if (withdrawn)
-        startNormalOnX11(m_mainForm);
-    m_mainForm->showNormal();
+    showOnScreen(m_mainForm, withdrawn);
     showWindowsAway();
     m_mainForm->raise();
     m_mainForm->activateWindow();
@@ -164,8 +230,15 @@
 
 bool Application::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_mainForm && m_moving == 0)
-        guard([&] { followWindowSystem(event); });
+    if (watched == m_mainForm) {
+        if (m_moving == 0)
+            guard([&] { followWindowSystem(event); });
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // A window away that the program shows again is on the screen in its own right. Hidden later, it must
+        // not come back with the main window.
+        forgetWindow(m_windowsAway, watched);
+        watched->removeEventFilter(this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -205,11 +278,15 @@
 }
 
 // A window minimised by the window system goes where the program puts it away: with a notification area it
-// leaves the taskbar too.
+// leaves the taskbar too. The other program windows go with it, as they do when the program puts it away.
 void Application::minimizedBySystem()
 {
     if (m_place != WindowPlace::Shown)
         return;
+    {
+        Moving moving(*this);
+        moving.takeWindowsAway();
+    }
     setPlace(WindowPlace::Minimized);
     if (awayPlace() == WindowPlace::Hidden)
         leaveScreen(WindowPlace::Hidden);
@@ -227,12 +304,17 @@
     showWindowsAway();
 }
 
+// One at a time: what runs when a window shows may put the main window away again, and the windows not yet shown
+// then wait for its next return.
 void Application::showWindowsAway()
 {
-    for (const QPointer<QWidget>& w : std::as_const(m_windowsAway))
-        if (w)
-            w->show();
-    m_windowsAway.clear();
+    while (m_place == WindowPlace::Shown && !m_windowsAway.isEmpty()) {
+        const QPointer<QWidget> w = m_windowsAway.takeFirst();
+        if (!w)
+            continue;
+        w->removeEventFilter(this);
+        showAsItLeft(w);
+    }
 }
 
 void Application::terminate()
